For very negative arguments `exp` returns subnormal numbers: around x = -720 the result is a tiny value that is not zero. That is correct, but arithmetic on subnormals is much slower on many processors, and a decaying gain has no use for them.

Please add a build option, `KERNELMATH_FLUSH_SUBNORMALS`, that makes such results exactly +0 in the scalar and the two-lane form. Results that are normal numbers must keep their bits. The option is off by default, so existing builds get the same values as today. A setting other than 0 or 1 should stop the build.

At the negative end, `zeroBelow` is -745.14, chosen because exp there is below half the smallest subnormal. The smallest normal double is 2^-1022, which is exp(-708.3964...). Between those two arguments lies a band almost 37 wide in which the result is subnormal, and the present code works carefully to round it once, to its final precision. That is the right default for a maths function. For a signal that decays towards silence, however, it hands the caller values that may slow down every later multiplication and carry nothing useful.

The processor can flush such results itself, but that depends on the floating-point control state of the calling thread, which this code does not set. A build that wants zeros should get them whatever that state is. A compile-time switch fits, because the decision belongs to the whole program and the default build then pays nothing for it. A runtime flag would need a declaration that callers can reach and a test on each call. Changing the default outright would alter values that existing users may compare exactly.

The simplest idea is to move `zeroBelow` up and stop there. With the option on I do raise it to -708.4, which is safe because exp(-708.4) is already below 2^-1022. But the exact boundary is not a short decimal, so a sliver between -708.4 and about -708.3964 would still yield subnormals. Moving the constant closer to the boundary would make correctness depend on how that constant rounds. I prefer a slightly loose limit for the cheap exit and an exact decision later, on the result itself.

That exact decision is easy, because the code already holds the result multiplied by 2^1022 in `y`. In that form, `y < 1.0` means the result is below the smallest normal. The existing branch on this condition rounds `y` to a multiple of 2^-52, and I test `y` again after that rounding. A value just under 1 may round up to exactly 1, which becomes 2^-1022, a normal number. Testing before the rounding would turn it into zero, although the default build returns a normal result for it. Testing afterwards gives a simple rule for this path: a result is either what the default build returns, or +0 where that would be subnormal.

Take x = -720. Under the present limit it is not below -745.14, so it goes through the scaled computation and comes out as roughly 2.0e-313, a subnormal. With the option on, -720 is below -708.4, so it falls in the range where the result is +0. With the option off, `zeroBelow` is still -745.14 and the result is the same 2.0e-313.

Now take x = -708.398, which is inside the sliver. It is not below -708.4, so the computation runs and `y` is about 0.9984. Today that becomes about 2.222e-308, just under the smallest normal. With the option on, the rounded `y` is still less than 1 and the function returns 0.0. For x = -708.39, `y` is about 1.0064, the branch is not entered, and the result is about 2.239e-308 in either build.

The two-lane `expOutside` calls the scalar `exp` once per lane, so it should pick up the flushing without a second implementation. Mixed pairs, with one lane flushed and the other not, need no special treatment. I do add one shortcut for option builds: if both lanes are below `zeroBelow`, it returns a zero vector directly. Decayed tails probably arrive in exactly that shape, and two scalar calls would only produce the same zeros. A NaN lane compares false in `_mm_cmplt_pd`, so it never takes the shortcut and still reaches the scalar path.

The flushing relies on arguments in the subnormal band actually arriving here, not being finished by the inline path. The comment on the limits says the two-step scaling covers everything between them and `inlineLimit`, so this is probably so, but the value of `inlineLimit` still has to be checked against -708.39. The comments on the limits and on the final rounding also need to cover both settings. An unexpected option value should fail in the preprocessor, not quietly count as on.

Tests should cover both settings. In the default build, -720 and -708.398 should still give their nonzero subnormal values. With the option on, both should give +0 with a clear sign bit, while -708.39 should match the default build bit for bit. The two-lane form should be checked with both lanes flushed, with one flushed lane beside a normal one in either order, and with a NaN beside a flushed lane.

@@ -1,16 +1,33 @@
 #include "kernelmath.h"
 
 #include <limits>
+
+// Build option: 1 makes exp return +0 where the result would be subnormal, in the
+// scalar and the two-lane form, whatever the floating-point state of the thread.
+// Arithmetic on subnormals is much slower on many processors, and a decaying gain
+// has no use for them. With the default, 0, subnormal results are kept.
+#ifndef KERNELMATH_FLUSH_SUBNORMALS
+#define KERNELMATH_FLUSH_SUBNORMALS 0
+#endif
+
+#if KERNELMATH_FLUSH_SUBNORMALS != 0 && KERNELMATH_FLUSH_SUBNORMALS != 1
+#error "KERNELMATH_FLUSH_SUBNORMALS must be 0 or 1"
+#endif
 
 namespace KernelMath::detail {
 
 namespace {
 
+constexpr bool flushSubnormals = KERNELMATH_FLUSH_SUBNORMALS != 0;
+
 // Beyond these every result is +inf or +0 (exp(709.79) > DBL_MAX, exp(-745.14) is
 // below half the smallest subnormal); between them and inlineLimit the reduction
 // of the inline path runs with the scaling done in two steps.
+// When flushing, zero begins just below the smallest normal, 2^-1022 =
+// exp(-708.3964...); the few subnormal results above -708.4 are caught after the
+// rounding in expOutside.
 constexpr double overflowBeyond = 709.79;
-constexpr double zeroBelow = -745.14;
+constexpr double zeroBelow = flushSubnormals ? -708.4 : -745.14;
 
 } // namespace
 
@@ -39,9 +56,10 @@
         return 2.0 * (half + half * sum);
     }
     // 2^k is below the smallest normal exponent or near it: the scale times 2^1022,
-    // the result times 2^-1022. A result that is subnormal in the end is rounded
-    // once, to its final precision: in [0, 1) a multiple of 2^-52 is exactly what
-    // becomes a multiple of 2^-1074 after the scaling, and 1 + y rounds there.
+    // the result times 2^-1022, so that y < 1 is a result below the smallest normal.
+    // Such a result is rounded once, to its final precision: in [0, 1) a multiple of
+    // 2^-52 is exactly what becomes a multiple of 2^-1074 after the scaling, and
+    // 1 + y rounds there.
     const double scale = std::bit_cast<double>(scaleBits + (uint64_t{1022} << 52));
     const double product = scale * sum;
     double y = scale + product;
@@ -51,6 +69,11 @@
         const double one = 1.0 + y;
         const double lost = (1.0 - one) + y; // 1 + y = one + lost exactly
         y = (one + (lost + error)) - 1.0;
+        if constexpr (flushSubnormals) {
+            // The rounded value decides: what rounds up to the smallest normal stays.
+            if (y < 1.0)
+                return 0.0;
+        }
     }
     return y * 0x1p-1022;
 }
@@ -71,7 +94,14 @@
 const Lanes zeroLanes{{0.0, 0.0}};
 const IntegerLanes indexMaskLanes{{127, 127}};
 
+// Lane by lane through the scalar form, which also does the flushing.
 __m128d expOutside(__m128d x) {
+    if constexpr (flushSubnormals) {
+        // Both lanes flushed, as in a decayed tail: no scalar calls. NaN compares false.
+        const __m128d flushed = _mm_cmplt_pd(x, _mm_set1_pd(zeroBelow));
+        if (_mm_movemask_pd(flushed) == 3)
+            return _mm_setzero_pd();
+    }
     const double low = exp(_mm_cvtsd_f64(x));
     const double high = exp(_mm_cvtsd_f64(_mm_unpackhi_pd(x, x)));
     return _mm_set_pd(high, low);
